When one of the statements in `clearDBData` fails, the others still run and the transaction is committed. The device is then left with some tables emptied and others full, although the class promises that a failure rolls everything back. Clearing should be all or nothing: if a table that exists cannot be cleared, the whole database stays as it was, and the log names that table. A table that the local database does not have is no failure. It should be noted in the log and passed over, so that the remaining tables are still cleared.

`clearDBData` walks a fixed list of 19 statements inside one transaction and calls `ExecuteNonQuery` for each. The boolean that `ExecuteNonQuery` returns is dropped, and the comment above the loop says so openly: a failing statement is logged by the connection and the others still run. After the loop `CommitTran` is called whatever happened, so a partial result becomes permanent.

That contradicts the contract in `cus_setting_util.h`, which says that a failure rolls everything back and is logged, not passed on. The rollback in the catch handlers does not help here, because `SQLiteHelper` documents that SQL errors are never thrown: an update answers false instead. The most likely kind of failure therefore goes straight past the handlers to the commit.

A concrete case is a database in which `delete from coursesubject` is refused, for instance by a trigger that raises an error. Under the present lines the 13 statements before it succeed, that one answers false, the 5 after it succeed, and the commit keeps all of that. The subjects are still there, while `course` and `courseclass` are empty and `sys_cussetting` has lost its values. With the new lines the walk stops at `coursesubject`, `RollbackTran` undoes the 13 earlier statements, and the log gets "clearDBData error: coursesubject could not be cleared".

Simply checking the return value would go too far in one respect. A delete on a table that does not exist also answers false, so a database that lacks, say, `cs_writenote` would never be cleared again, whereas today its other 18 statements take effect. That case works now and has to keep working. A missing table holds nothing to clear, so I treat it as no failure.

To tell the two cases apart I ask `ExistsTable` before running the statement. It is inherited from `SQLiteHelper`, compares names without regard to case, and leaves a database that is already open open, so it is safe to call inside the transaction. For the database without `cs_writenote`, the new lines log "clearDBData: no table cs_writenote, skipped" and go on. The other tables end up cleared as before, and only the log differs: a plain notice takes the place of the connection's SQL error.

One limit of that check is that `ExistsTable` answers with a plain bool, so a lookup that itself fails probably reads as a missing table. Inside an exclusive transaction on an open connection I consider that remote, and the skip line leaves a trace if it ever happens. This is also why I log the skip and do not pass over the table silently.

The check needs the table name on its own, and the present list only holds whole SQL texts. I could pair each name with its statement, but that spells every name twice and invites the two to drift apart. All statements but one are a plain `delete from` the table, so I keep a list of names and derive the SQL in a small function, `clearStatement`. The exception is `sys_serverexchangeitem`, which keeps its rows and only has `dupdatedate` set to null, and the function returns exactly that update for it.

The order of the list stays what it is, with `simulationpaperdetail` before `simulationpaper` and the course tables from `coursesubject` up to `courseclass`. The list and the function go into an unnamed namespace at the top of the file, and the comments about order and about the exchange items move there with them. Because the function returns a `std::string` and takes a `std::string_view`, I include both standard headers directly.

For the failure itself I considered throwing an `ExamError` and letting the existing handler roll back. That handler joins name and reason without a separator, and throwing only to catch a few lines further down hides the flow. Rolling back, logging and returning on the spot is easier to read, and it follows the same sequence as the handlers: rollback first, then one line that begins with "clearDBData error". `RollbackTran` works on the whole transaction at any depth, so if a caller has already begun one, its work is undone too, exactly as an exception does today.

The comment on the commit also needs mending. It says that a failed commit is not rolled back by this method, which is literally right but reads as if something were left pending. `CommitTran` is documented to roll back when the commit fails, so logging is all that remains to be done, and the comment should say that. The call and its log text stay as they are.

Tests should pin down three things. With a trigger that makes the delete on `coursesubject` fail, a setting stored beforehand must still be readable after `clearDBData`, rows in the other tables must survive, and a `LogCapture` must contain the table's name. With one listed table dropped, the remaining ones must be empty afterwards. On a complete database the outcome must be today's: settings fall back to their defaults, and `sys_serverexchangeitem` keeps its rows with `dupdatedate` null.

@@ -3,12 +3,38 @@
 #include "store/cus_setting_util.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/exam_error.h"
 #include "platform/log.h"
 #include "platform/text_util.h"
 
 namespace examora {
+
+namespace {
+
+// The tables clearDBData works through, in this order: simulationpaperdetail before
+// simulationpaper, and the course tables from coursesubject up to courseclass.
+constexpr const char* kClearedTables[] = {
+    "sys_tableimage",   "sys_serverexchangeitem", "sys_photoad",
+    "sys_message",      "sys_knowledge",          "sys_exchangeclienttask",
+    "sys_cussetting",   "simulationpaperdetail",  "simulationpaper",
+    "simulationlog",    "district",               "cs_writenote",
+    "cs_writeerror",    "coursesubject",          "courseoutline",
+    "coursechapter",    "course",                 "coursesubclass",
+    "courseclass",
+};
+
+// The statement that clears one of these tables. sys_serverexchangeitem keeps its rows with
+// dupdatedate cleared; every other table is emptied.
+std::string clearStatement(std::string_view table) {
+    if (table == "sys_serverexchangeitem")
+        return "update sys_serverexchangeitem set dupdatedate=null";
+    return "delete from " + std::string(table);
+}
+
+}  // namespace
 
 // ExecuteScalarString yields an optional; value_or turns both a missing row and an unreadable or
 // null scalar into the same empty text, so callers cannot tell these cases apart.
@@ -44,22 +70,9 @@
     return ExecuteNonQuery("update sys_cussetting set cvalue=? where cname =?", value, name);
 }
 
-// Statements run in list order: simulationpaperdetail before simulationpaper, and the course
-// tables from coursesubject up to courseclass. sys_serverexchangeitem keeps its rows with
-// dupdatedate cleared rather than being deleted.
+// All or nothing: when a table that exists cannot be cleared, the tables cleared before it are
+// rolled back too. A table the database does not have is skipped and does not count as a failure.
 void CusSettingUtil::clearDBData() {
-    static constexpr const char* kStatements[] = {
-        "delete from sys_tableimage",  "update sys_serverexchangeitem set dupdatedate=null",
-        "delete from sys_photoad",     "delete from sys_message",
-        "delete from sys_knowledge",   "delete from sys_exchangeclienttask",
-        "delete from sys_cussetting",  "delete from simulationpaperdetail",
-        "delete from simulationpaper", "delete from simulationlog",
-        "delete from district",        "delete from cs_writenote",
-        "delete from cs_writeerror",   "delete from coursesubject",
-        "delete from courseoutline",   "delete from coursechapter",
-        "delete from course",          "delete from coursesubclass",
-        "delete from courseclass",
-    };
     // Without the transaction nothing is deleted; the failure is only logged and the method
     // returns.
     if (!BeginTran()) {
@@ -67,10 +80,21 @@
         return;
     }
     try {
-        // A statement that fails is logged by the connection; the others still run.
-        for (const char* sql : kStatements)
-            ExecuteNonQuery(sql, std::vector<Value>{});
-        // A failed commit is logged here but not rolled back by this method.
+        for (const char* table : kClearedTables) {
+            // Asked first, because a statement on a missing table fails like any other error.
+            if (!ExistsTable(table)) {
+                logf("clearDBData: no table %@, skipped", table);
+                continue;
+            }
+            // SQL errors are answered with false, not thrown, so the handlers below never see
+            // them; the connection has logged the error itself.
+            if (!ExecuteNonQuery(clearStatement(table), std::vector<Value>{})) {
+                RollbackTran();
+                logf("clearDBData error: %@ could not be cleared", table);
+                return;
+            }
+        }
+        // CommitTran rolls back by itself when the commit fails, so only the log line is left.
         if (!CommitTran()) logLine("clearDBData error: the commit failed");
     } catch (const ExamError& e) {
         // Rolling back on an exception undoes the statements that already ran, so the tables are
